The crossed-setters stress test races each pair from one starting position only: Min at 0 and Max at 1, with Min set to 0.9 and Max to 0.2. Both requests stop short of the partner's starting value, although the file's opening comment describes requests that go beyond it. Please also race the time and amplitude pairs with requests that land exactly on the partner's starting value, and with requests that go past it. The pair must come out ordered in these races too. Keep the two existing cases and their names; a longer run is acceptable.

The test runs two threads against one effect. In each trial one thread sets `pair.low` to 0.9 while the other sets `pair.high` to 0.2, and the main thread then counts the trial if the high side reads below the low side. Afterwards it puts the pair back to 0 and 1. Those numbers are literals in the body, so both instantiated pairs, Time and Amplitude, run exactly the same race.

The opening comment promises something else. It says that one thread raises Min above the Max in force and the other lowers Max below the Min in force. From 0 and 1 neither request does that: 0.9 is below the Max of 1, and 0.2 is above the Min of 0. A setter has something to clamp only if the other thread's change has already arrived. The situation that the comment describes, where each request already passes the partner's starting value, is never raced.

That situation deserves its own race because the plug-in treats it differently. `RandomNotePlug` keeps a pending value for a paired parameter when the host's request had to be clamped, and later lets the partner's setter take that value up if it fits. When both requests are past the partner from the outset, both setters probably go through that clamping work at the same moment. The present numbers cannot bring that about, because a setter that sees the starting values has no reason to clamp.

Two concrete inputs show the difference for the Time pair. Today the race starts at Min 0 and Max 1. If each setter reads the old partner, 0.9 and 0.2 both pass unclamped, and the pair would be crossed at 0.9 over 0.2 until the plug-in repairs it. In the new past-the-partner race the pair starts at Min 0.4 and Max 0.6 with the same two requests. If each setter reads the old partner, Min is probably clamped to 0.6 and Max to 0.4, so the pair is again crossed until it is repaired, but this time after two clamps. The expectation is the same in both: Max must not read below Min once both setters are finished.

The boundary between these two is worth a race as well. From 0 and 1, asking for Min 1 and Max 0 puts each request exactly on the partner's starting value. A clamp that compares with the old partner finds equality, which is still in order, and the stored values would then be as far apart as they can be. This covers the equal comparison, which neither of the other races reaches from its starting values.

I put the four numbers of a race in a small struct and give each `Pair` one of three named races. Crossing pairs and races with `testing::Combine` would be shorter, but every case name would then need a race suffix, and `Time` and `Amplitude` should stay selectable under their present names. Listing six cases explicitly keeps those two and costs only a few lines. A second test body for the clamped race would duplicate the whole barrier arrangement for no gain.

The starting position now needs more care than two literal sets. After a race the pair may hold either side's value, and a clamped request may still be pending. Setting Min straight to 0.4 while Max stands at 0.2 would be clamped again. So I first open the pair to 0 and 1, exactly as the loop does today, and only then move each side to its start. For the races that start at 0 and 1 the last two sets merely repeat those values. The same steps must also run once before the threads are created, because the setters begin their first trial without waiting for the main thread.

The barriers stay as they are: `done` still holds both setters back while the main thread checks and resets, so the extra sets cannot overlap a race. The check stays the same ordering comparison. I do not pin which values survive, because that depends on which setter wins, and the test's claim is only about order. With six cases of `kTrials` races instead of two, the run takes roughly three times as long, which seems acceptable for a stress test.

The opening comment has to change too, since it should cover all three kinds of request. It keeps the reason for the test, that Max time was once left below Min time, and says that the values asked for cross each other, whether they lie short of the partner, on it or past it.

@@ -1,7 +1,8 @@
-// Two host threads set the two sides of a pair at the same moment: one raises Min above the
-// Max in force, the other lowers Max below the Min in force. Each clamp alone sees nothing
-// wrong, because each compares with the partner from before the other's change. Max time was
-// left below Min time this way; the pair must come out ordered every time.
+// Two host threads set the two sides of a pair at the same moment: one raises Min, the other
+// lowers Max, to values that cross each other. Each clamp alone leaves nothing wrong, because
+// each compares with the partner from before the other's change. Max time was left below Min
+// time this way; the pair must come out ordered every time, whether the values asked for lie
+// short of the partner's starting value, exactly on it or past it.
 #include "host/entry.h"
 #include "plug/random_note_plug.h"
 
@@ -23,10 +24,26 @@
     return opcode == quill::audioMasterVersion ? 2400 : 0;
 }
 
+// Where the two sides stand before a race, and what the two threads then ask for.
+struct Race {
+    float startLow;
+    float startHigh;
+    float raisedLow;
+    float loweredHigh;
+};
+
+// Each request stops short of the partner's starting value: against that, neither is clamped.
+constexpr Race kShort{0.0f, 1.0f, 0.9f, 0.2f};
+// Each request lands exactly on the partner's starting value.
+constexpr Race kOnto{0.0f, 1.0f, 1.0f, 0.0f};
+// Each request goes past the partner's starting value: both are clamped, whoever comes first.
+constexpr Race kPast{0.4f, 0.6f, 0.9f, 0.2f};
+
 struct Pair {
     const char* name;
     std::int32_t high;
     std::int32_t low;
+    Race race;
 };
 
 class CrossedSetters : public testing::TestWithParam<Pair> {};
@@ -36,13 +53,23 @@
     AEffect* effect = quill::pluginMain(hostCallback, quill::createEffectInstance);
     ASSERT_NE(effect, nullptr);
 
+    // Opens the pair to 0 and 1 first, so that what the last race left cannot clamp a start value.
+    const auto putAtStart = [&] {
+        effect->setParameter(effect, pair.low, 0.0f);
+        effect->setParameter(effect, pair.high, 1.0f);
+        effect->setParameter(effect, pair.low, pair.race.startLow);
+        effect->setParameter(effect, pair.high, pair.race.startHigh);
+    };
+    // Before the threads exist: they start their first race without waiting for this one.
+    putAtStart();
+
     std::barrier start(2);
     std::barrier done(3);
     int outOfOrder = 0;
     std::thread raiseLow([&] {
         for (int trial = 0; trial < kTrials; ++trial) {
             start.arrive_and_wait();
-            effect->setParameter(effect, pair.low, 0.9f);
+            effect->setParameter(effect, pair.low, pair.race.raisedLow);
             done.arrive_and_wait();
             done.arrive_and_wait();
         }
@@ -50,19 +77,18 @@
     std::thread lowerHigh([&] {
         for (int trial = 0; trial < kTrials; ++trial) {
             start.arrive_and_wait();
-            effect->setParameter(effect, pair.high, 0.2f);
+            effect->setParameter(effect, pair.high, pair.race.loweredHigh);
             done.arrive_and_wait();
             done.arrive_and_wait();
         }
     });
     for (int trial = 0; trial < kTrials; ++trial) {
         done.arrive_and_wait();
-        // Both setters are finished: check, then put the pair back to 0 and 1 for the next race.
+        // Both setters are finished: check, then put the pair back to its start for the next race.
         if (effect->getParameter(effect, pair.high) < effect->getParameter(effect, pair.low)) {
             ++outOfOrder;
         }
-        effect->setParameter(effect, pair.low, 0.0f);
-        effect->setParameter(effect, pair.high, 1.0f);
+        putAtStart();
         done.arrive_and_wait();
     }
     raiseLow.join();
@@ -73,8 +99,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, CrossedSetters,
-    testing::Values(Pair{"Time", quill::MaxTime, quill::MinTime},
-                    Pair{"Amplitude", quill::MaxAmplitude, quill::MinAmplitude}),
+    testing::Values(Pair{"Time", quill::MaxTime, quill::MinTime, kShort},
+                    Pair{"TimeOnto", quill::MaxTime, quill::MinTime, kOnto},
+                    Pair{"TimePast", quill::MaxTime, quill::MinTime, kPast},
+                    Pair{"Amplitude", quill::MaxAmplitude, quill::MinAmplitude, kShort},
+                    Pair{"AmplitudeOnto", quill::MaxAmplitude, quill::MinAmplitude, kOnto},
+                    Pair{"AmplitudePast", quill::MaxAmplitude, quill::MinAmplitude, kPast}),
     [](const testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
 } // namespace
